The pair covolumes that a van der Waals repulsion term reports can disagree with the covolume it uses. VdWr2 never fills its b_ij table, so bij(i, j) says nothing about the cross covolume that its temperature step gives. For both terms, the table should be filled when the last covolume is set, when a step is accepted, and at each evaluation. getVolumeMinimum should also start from the current covolumes, because today VdWr1 can return a minimum from an outdated table when components are set out of order. Evaluated energies and VdWr2's volume minimum must stay as they are.

The two repulsion terms share a CovolumeSet, which holds the covolumes b, the pair parameters kbij and the pair table bij. The public accessor bij(i, j) of CovolumeSetters is the way for a caller to ask a term about a pair, so it should agree with what the term computes. Today that holds for VdWr1 after its rule has run, but not for VdWr2.

The cause in VdWr2 is that nothing in its path writes the table. VdWr1 overrides apply_mixing_rules and calls applyTo on its LineaX2 node, which computes b_ij as part of the copy. VdWr2 has a SumX2 node instead, and it inherits the base apply_mixing_rules, whose body is empty. When the covolume setters call covolumesSet, that call therefore ends in a function that does nothing.

VdWr2::getVolumeMinimum works around this gap. It reads b1 and b2, evaluates the cross rule with covolumeTable_.kb.value(T), and passes a temporary four-entry vector to mixtureCovolume. The number is right, but the pair covolume exists only inside that call. Anyone who reads the table gets whatever it was sized with, probably zeros.

The second weakness is in the base getVolumeMinimum, which sums covolumes_.bij as it stands. The one-by-one setters apply the mixing rule when the last component is set. If a caller sets component 1 first and component 0 afterwards, b holds both values while the table still reflects the first call. The next evaluation repairs this, but a volume search may ask for its lower bound before any evaluation runs.

Numbers show the effect for VdWr1. I take x = (0.4, 0.6), kbij = 0, b_1 = 3e-5 set first and b_0 = 1e-5 set second, with b_0 starting at zero, which is probably its sized value. The table then holds 0, 1.5e-5 and 3e-5, and the minimum comes out as 1.8e-5. The covolumes actually stored give 1e-5, 2e-5 and 3e-5, and their mixture value is 2.2e-5. A search that starts just above 1.8e-5 can try volumes where V - b is negative, and the logarithm raises the error flag there. With the rule applied first, getVolumeMinimum returns 2.2e-5.

For VdWr2 I take b_0 = 2e-5, b_1 = 4e-5 and k0 = k1 = 0.1. The cross covolume is 3e-5 times 0.9, which is 2.7e-5, and today the table never receives it. Under the new lines both off-diagonal entries hold 2.7e-5. At x = (0.5, 0.5) the minimum is 2.85e-5 before and after, because the same four numbers are summed in the same way.

The natural place for the fix is the empty base apply_mixing_rules. It is virtual, the setters already reach it, and VdWr1 keeps its own override, so giving it a body changes only terms that have no rule of their own. Overriding the function in VdWr2 would need a new declaration in the class, and the base body makes that unnecessary. The rule itself goes into two file-local functions, crossCovolume and fillPairTable, which need nothing from the classes beyond the set.

The base rule needs a pair parameter, and in VdWr2 that parameter depends on temperature. I store k(T) in the kbij entries of the set through a small helper, storeStep, and then let the ordinary rule run. The alternative is to pass k into a special fill function for two components, but that would leave kbij and bij inconsistent within one set. The helper returns false unless the set has exactly two components, which is the same condition that calculate_fixed_parameters and getVolumeMinimum test today.

The step has to be stored at every point where k(T) can change for the term. Each fixed-parameter pass stores it at the current T before the node is written. An accepted call to set_binary_interaction_kbij stores it too, and refused constants leave the table alone because kb.set reports the refusal. If the step is set before the component count, there is no pair to write to yet, so number_of_components stores it once the set is sized.

One limit follows from this arrangement. If only the temperature field changes, the table keeps the k of the last pass until the next evaluation or volume minimum refreshes it. A covolume set in between uses that stored k as well. I accept this, because bij is a plain const read and the evaluation path always refreshes the table before it is used.

In the base getVolumeMinimum I call apply_mixing_rules only when the set has at least one component. Without a count, VdWr1 would otherwise apply its rule to a form that has not been sized, and I do not want to depend on how applyTo treats that. The early return gives 0, the value that mixtureCovolume is documented to return when the table is not sized to the composition. With a count, the call is the same one that an accepted kbij already triggers, so it puts the form in no new kind of state.

The x.size() test disappears from VdWr2::getVolumeMinimum because mixtureCovolume covers it: a four-entry table against a composition of another length gives 0. The arithmetic also stays the same. The diagonal entries are b_i themselves, and the cross entry is 0.5 times the sum times 1 - k, as in the present expression. Swapping the two operands of the sum does not change its floating-point value. The graph still receives T and the two covolumes through covolumeTable_.write, so the energies are unaffected.

The extra cost is one evaluation of the step and a few multiplications on each fixed-parameter pass of VdWr2. In exchange, the minimum no longer builds a temporary vector for mixtureCovolume. The opening comment needs an update as well, since it describes apply_mixing_rules only as the route to the node, and that function now also keeps the table in every term.

A test should set the VdWr1 covolumes in descending order and check for 2.2e-5 before any evaluation. For VdWr2 it should check bij(0, 1) and bij(1, 0) after the setters and after evaluations on both sides of the step. With k0 = 0 and k1 = 0.2, the covolumes above give 2.7e-5 at T0 and approach 2.4e-5 far above it. It should also set the step before the count, pass a refused width and confirm that the table does not move, and compare the volume minimum with a hand-computed sum.

@@ -3,8 +3,12 @@
  * VdWr1 that node is a quadratic form in the mole fractions, fed by the covolume setters; in VdWr2
  * it is a two-component sum whose cross covolume follows a temperature step. A subclass
  * constructor makes its node and then calls buildGraph. number_of_components sizes the graph only
- * while no count has been taken, and covolume changes reach the node through apply_mixing_rules.
- * getVolumeMinimum recomputes b from the term's own composition for the volume search.
+ * while no count has been taken. The pair covolumes b_ij are kept as a table beside the node:
+ * apply_mixing_rules fills the table from the covolumes and the pair parameters, and in VdWr1 it
+ * also writes the table into the node. VdWr2 stores k(T) as the parameter of its one pair before
+ * it applies the rule, and its node receives the covolumes on each fixed-parameter pass.
+ * getVolumeMinimum refreshes the table and sums it at the term's own composition for the volume
+ * search.
  */
 #include "cubic/VdWr.h"
 #include "numerics/Decimal.h"
@@ -12,6 +16,43 @@
 #include <cstdio>
 
 namespace vornex {
+
+namespace {
+
+// The covolume of a pair of different components (m3/mol), b_ij = (b_i + b_j)(1 - k)/2. For
+// example, b_i = 2e-5, b_j = 4e-5 and k = 0.1 give 3e-5 · 0.9 = 2.7e-5.
+double crossCovolume(double bi, double bj, double k) {
+    return 0.5 * (bi + bj) * (1.0 - k);
+}
+
+// Fills the row-major n x n pair table of the set from its covolumes and pair parameters: b_i on
+// the diagonal, the cross covolume in both orders elsewhere. A set whose parameters are not sized
+// to its covolumes keeps its table.
+void fillPairTable(CovolumeSet& set) {
+    const size_t n = set.b.size();
+    if (set.kbij.size() != n * n) return;
+    set.bij.resize(n * n);
+    for (size_t i = 0; i < n; ++i) {
+        set.bij[i * n + i] = set.b[i];
+        for (size_t j = 0; j < i; ++j) {
+            const double cross = crossCovolume(set.b[i], set.b[j], set.kbij[i * n + j]);
+            set.bij[i * n + j] = cross;
+            set.bij[j * n + i] = cross;
+        }
+    }
+}
+
+// Stores k(T) of the step as the parameter of the one pair of a two-component set; the pair table
+// follows when the mixing rule is applied next. False, and nothing stored, for a set of another
+// size.
+bool storeStep(CovolumeSet& set, const TanhStep& step, double T) {
+    if (set.count() != 2) return false;
+    const double k = step.value(T);
+    set.kbij.assign({0.0, k, k, 0.0});
+    return true;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------- VdWr
 
@@ -61,6 +102,10 @@
 }
 
 double VdWr::getVolumeMinimum() {
+    // Without a count there is no pair table, and no sized node to apply the rule to.
+    if (covolumes_.count() < 1) return 0.0;
+    // A covolume set since the rule was last applied is in the set but not yet in the table.
+    apply_mixing_rules();
     // From the term's own composition, not from the b node: the node holds the covolume of
     // the last graph evaluation, which may have been at another composition.
     return mixtureCovolume(covolumes_.bij);
@@ -78,7 +123,10 @@
     return b;
 }
 
-void VdWr::apply_mixing_rules() {}
+void VdWr::apply_mixing_rules() {
+    // Only the table: a subclass whose node takes the pair covolumes directly overrides this.
+    fillPairTable(covolumes_);
+}
 
 // ---------------------------------------------------------------------------- VdWr1
 
@@ -103,6 +151,8 @@
 }
 
 void VdWr1::apply_mixing_rules() {
+    // Computes the pair table of the set and copies it into the node, so the base rule is not
+    // needed here.
     covolumes_.applyTo(*form_);
 }
 
@@ -130,28 +180,34 @@
         return;
     }
     VdWr::number_of_components(2);
+    // A step set before the count found no pair to write to, so its k(T) is stored here.
+    if (storeStep(covolumes_, covolumeTable_.kb, T)) apply_mixing_rules();
     if (!sizeGraph(2)) return;
     covolumeTable_.markDependencies();
     root->analyze_dependencies();
 }
 
 void VdWr2::calculate_fixed_parameters() {
-    // The step is written at the current T, so the cross covolume follows k(T) on each
-    // fixed-parameter pass; nothing is written until both covolumes exist.
-    if (covolumes_.count() == 2) covolumeTable_.write(T, covolumes_.b[0], covolumes_.b[1]);
+    // The step is taken at the current T, so the pair table and the cross covolume of the node
+    // both follow k(T) on each fixed-parameter pass; nothing is written until both covolumes
+    // exist.
+    if (!storeStep(covolumes_, covolumeTable_.kb, T)) return;
+    apply_mixing_rules();
+    covolumeTable_.write(T, covolumes_.b[0], covolumes_.b[1]);
 }
 
 double VdWr2::getVolumeMinimum() {
-    if (covolumes_.count() != 2 || x.size() != 2) return 0.0;
-    const double b1 = covolumes_.b[0], b2 = covolumes_.b[1];
-    // Uses the same step as the graph: b1 = 2e-5, b2 = 4e-5 and k = 0.1 give b12 = 3e-5 · 0.9 =
-    // 2.7e-5.
-    const double b12 = 0.5 * (b1 + b2) * (1.0 - covolumeTable_.kb.value(T));
-    return mixtureCovolume({b1, b12, b12, b2});
+    // Uses the same step as the graph, at the term's current T, which may differ from that of
+    // the last evaluation; the base then applies the rule and sums the table.
+    if (!storeStep(covolumes_, covolumeTable_.kb, T)) return 0.0;
+    return VdWr::getVolumeMinimum();
 }
 
 void VdWr2::set_binary_interaction_kbij(int, int, double k0, double k1, double T0, double w) {
-    covolumeTable_.kb.set(k0, k1, T0, w, modelName);
+    // Refused constants leave the step, and so the pair table, as they are.
+    if (!covolumeTable_.kb.set(k0, k1, T0, w, modelName)) return;
+    // Before the count there is no pair yet; number_of_components stores the step then.
+    if (storeStep(covolumes_, covolumeTable_.kb, T)) apply_mixing_rules();
 }
 
 }  // namespace vornex
